A code width change can commit even though two different codes have become one. The clash test and the later recount only compare totals of distinct codes, so an extra distinct code elsewhere in the table hides a merge. A code deleted on another PC meanwhile does the opposite and is reported as a collision.

Merged codes should be refused whatever else the table holds, including when another PC's new record ends up sharing a code. A deletion alone should not count as a clash. A Collision result should also name an offending code in its detail, which is empty today.

The change promises that two different codes never end up equal, and it tests that promise by counting. The first read fills two sets, `before` with the present codes and `after` with the padded ones, and reports `Collision` when `after` is smaller. After the UPDATE, it compares `COUNT(DISTINCT ...)` with `after.size()` and reports `Collision` when the count is lower. Both tests look only at totals, so one code gained cancels one code lost.

In the first test, a total can grow because of the reserved projects. `next` is the unchanged code for a reserved project and `padded(n, width)` for any other. If a reserved project and an ordinary project both hold "5", that is one entry in `before` but two in `after` at width 3, namely "5" and "005". That extra entry is enough to hide one merge somewhere else in the same table.

Take width 3 with a reserved project holding "5" and ordinary projects holding "5", "1" and "01". `before` is {"5", "1", "01"} and `after` is {"5", "005", "001"}, so both sizes are 3 and the clash test passes. The UPDATE runs, the recount finds 3 distinct codes, 3 is not less than 3, and the transaction commits with "1" and "01" both turned into "001". Under the new lines, the record with "01" arrives at "001", finds "1" already filed there, and the result is `Collision` with "01" in `detail`, if "1" is read first.

The recount has the same flaw with respect to other PCs. Suppose the first read sees "1" and "2" at width 3, and another PC commits "01" and "3" before the UPDATE. The table then holds "001" twice, "002" and "003". That is 3 distinct codes against an `after.size()` of 2, and the present comment accepts a higher count as harmless. It is not harmless here, because "1" and "01" have merged.

The recount is also wrong in the other direction. If another PC deletes the record with "2" in that window, the distinct count is 1 against 2, and the user is told about a collision that does not exist. A missing code says nothing about a merge, so the new test has to ignore it.

The cure is to stop comparing totals and look at each new code separately. I keep a hash from the new code to the present code behind it and the number of records that will carry it. In the first read, a clash is then simply a record arriving at a new code already filed under a different present code. No other entry in the table can hide that. Records that already share the same code are not a clash and still pass, as they do with the sets.

Comparing sets more cleverly, for instance by leaving the reserved projects out, would not do. Their codes must take part, because an ordinary project padded to the same text as a reserved one is a genuine collision. Starting the transaction with snapshot isolation is another option, but then the UPDATE would not see records committed by another PC in the meantime, and their codes would stay at the old width without anyone noticing. I prefer to keep the present isolation and make the check after the UPDATE exact.

For that check, I group the table by code after the UPDATE and compare each group's record count with the expected one. More records than expected means that another PC's record has landed on that code. For a code the first read did not predict, one record is fine, but two or more are refused, since "7" and "07" added together would both become "007". In the earlier example, "001" has 2 records against 1 expected, so the result is `Collision`. After the deletion of "2", no group exceeds its expected count and the change commits.

This is slightly stricter than before in one respect. If another PC adds a record whose code is the same text as an existing one, the check cannot tell whether it was typed that way or became so through the padding, so it refuses. Refusing is the safe side: nothing is written, and a second attempt reads the new record from the start. If the two texts really were the same all along, that second attempt goes through.

The empty `detail` belongs to the same repair. The header describes it as the offending code for `Collision` as well as `NotNumeric`, yet both collision branches set only the status. Totals could never say which code was at fault, whereas the hash can. I want the name to be a code that the user can find in the table after the rollback, so the recount returns the present code stored with the expectation. Only for a code that the first read did not predict does it fall back to the padded text, because nothing else is known there.

The order of the refusals must not shift. A code that is not a whole number returns from inside the loop, while a collision is decided only after every code is read. I therefore remember the first clash in a variable and act on it after the loop, so a table with both faults still reports `NotNumeric`. `changing` is counted as it is now. The comments about both sets and about accepting a higher count become false and have to be rewritten.

A test should pin down the reserved-project example above: width 3, status `Collision`, a `detail` that is "1" or "01", and all codes unchanged afterwards. The query has no visible ordering that I would rely on, so the test should accept either code. A plain collision on customers should check that `detail` is not empty, and two customers sharing one identical code should still give `Done`. The window between the read and the UPDATE is harder to reach from a test, and probably needs a trigger that inserts or deletes a record while the UPDATE runs.

@@ -2,9 +2,9 @@
  * Rewrites the codes of one master table to a common width by padding them with leading zeros, all
  * in one transaction or not at all. change() first reads each code through readWholeNumber() and
  * works out its new form with padded(), so that bad or clashing codes are found before anything is
- * written. A single UPDATE then does the same padding in SQL, and a recount decides whether it is
- * committed. The C++ and SQL forms of the padding must stay in step, because the clash test trusts
- * the first to predict the second.
+ * written. A single UPDATE then does the same padding in SQL, and a recount of the records under
+ * each new code decides whether it is committed. The C++ and SQL forms of the padding must stay in
+ * step, because the clash test and the recount trust the first to predict the second.
  */
 #include "CodeWidth.h"
 
@@ -12,8 +12,9 @@
 #include <sql/Query.h>
 
 #include <QDebug>
-#include <QSet>
-
+#include <QHash>
+
+#include <algorithm>
 #include <limits>
 
 namespace CodeWidth {
@@ -26,6 +27,41 @@
 
 // The three projects whose codes the change never touches.
 const QString kReservedProjects = QStringLiteral("'0000000000', '0000000001', '0000000002'");
+
+// What the first read expects of one new code: the code its records carry now, and how many records
+// there are.
+struct ExpectedCode {
+    QString code;
+    int records = 0;
+};
+using ExpectedCodes = QHash<QString, ExpectedCode>;  // by new code
+
+// Files one record under its new code; false when a different present code is already filed there.
+// Records that share one code today may go on sharing it.
+bool expectCode(ExpectedCodes& expected, const QString& next, const QString& code)
+{
+    ExpectedCode& entry = expected[next];
+    if (entry.records++ == 0)
+        entry.code = code;
+    return entry.code == code;
+}
+
+// Reads the codes back after the UPDATE and returns one that stands on more records than expected,
+// in its form before the change where that is known; empty when there is none. A code the first read
+// did not predict comes from another PC and may stand on one record.
+QString mergedCode(sql::Connection& conn, sql::Transaction& tx, const Target& target, const ExpectedCodes& expected)
+{
+    sql::Query check(conn, QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %1 IS NOT NULL GROUP BY %1")
+                               .arg(target.codeColumn, target.table));
+    check.open(&tx);
+    while (check.next()) {
+        const QString next = check.value(0).toString();
+        const ExpectedCode entry = expected.value(next);
+        if (check.value(1).toInt() > std::max(1, entry.records))
+            return entry.records > 0 ? entry.code : next;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -115,7 +151,8 @@
         auto tx = conn.startTransaction(kTransactionId);
 
         // Every code must be a whole number, the reserved projects' too; a record without code keeps none.
-        QSet<QString> before, after;
+        ExpectedCodes expected;
+        QString clash;  // the first code found to fall together with a different one
         int changing = 0;
         {
             sql::Query q(conn, QStringLiteral("SELECT %1, %2 FROM %3").arg(id, cd, table));
@@ -130,21 +167,22 @@
                     result.detail = code;
                     return result;  // rolls back an untouched transaction
                 }
-                // A reserved project's code enters both sets unchanged, so another project padded
-                // to the same text still shows up as a collision.
+                // A reserved project's code is expected unchanged, so another project padded to the
+                // same text still shows up as a collision.
                 const bool reserved = !skip.isEmpty() && (q.value(0).toString() == QLatin1String("0000000000") ||
                                                           q.value(0).toString() == QLatin1String("0000000001") ||
                                                           q.value(0).toString() == QLatin1String("0000000002"));
                 const QString next = reserved ? code : padded(n, width);
-                before.insert(code);
-                after.insert(next);
+                if (!expectCode(expected, next, code) && clash.isEmpty())
+                    clash = code;
                 if (next != code)
                     ++changing;
             }
         }
         // Two different codes that become one: nothing is written.
-        if (after.size() < before.size()) {
+        if (!clash.isEmpty()) {
             result.status = Result::Status::Collision;
+            result.detail = clash;
             return result;
         }
 
@@ -159,15 +197,13 @@
         upd.setParam(QStringLiteral("WIDTH"), width);
         upd.exec(tx.get());
 
-        // Another PC may have added a code meanwhile: the distinct codes must still be as many as before.
-        sql::Query check(conn, QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2").arg(cd, table));
-        check.open(tx.get());
-        const int distinct = check.next() ? check.value(0).toInt() : 0;
-        check.close();
-        // A higher count is accepted, as it only means further distinct codes; a lower one means
-        // codes have merged, and returning without the commit drops the update.
-        if (distinct < after.size()) {
+        // Another PC may have added or changed a code meanwhile: no new code may stand on more
+        // records than expected. Further codes and deleted ones are accepted; after a merge,
+        // returning without the commit drops the update.
+        const QString merged = mergedCode(conn, *tx, target, expected);
+        if (!merged.isEmpty()) {
             result.status = Result::Status::Collision;
+            result.detail = merged;
             return result;
         }
         tx->commit();
